A correlated subquery answered by key can miss a value that the subquery does return. It happens when several different inner keys equal one outer key under the comparison rule, for example INTEGER keys 16777216 and 16777217 against a SINGLE outer column. The group for that outer key then holds its values in separately ordered stretches, and the halving search for "=" can answer false although a row matches. We want such a group to be ordered by value as a whole, like the group of a single key, so that the search finds what the per-row run would find.

The rows are sorted by key first, and only within one key by whether the value meets and then by value. GroupOfOuterRow takes every row whose key is equal to the outer key, from std::lower_bound to std::upper_bound, and hands that range out as a group. Holds then halves the range, and its comment justifies this by saying that the group's keys are one in the order. That premise is what fails.

Equality with the outer key does not make the inner keys equal to each other. The comparison rule compares an INTEGER with a SINGLE as two singles, and a LARGEINT with a FLOAT as two doubles, so neighbouring integers can round to the same outer value. Rounding keeps the order, so those keys still lie next to each other, and OrdersCoverRule probably accepts such pairs for that reason; its body still has to be checked. The range found is therefore right, and only the arrangement of the rows inside it is wrong.

Take key 16777216 with values 5 and 9, key 16777217 with values 1 and 2, and an outer SINGLE of 16777216. Both integers become 16777216 as singles, so the group holds the values 5, 9, 1, 2 in that sequence. Searching for 1, std::lower_bound finds no value below 1 and returns the first row, whose value is 5. The check against 5 fails and Holds returns false, although the third row has the value 1. NULL values cause a second problem: if the smaller key has one, a row that does not meet stands before rows that do, and std::partition_point is given a range that is not partitioned.

I could make Holds walk the group key by key and halve each stretch. That would repair only this search, while the group itself would still break its promise that the rows whose value meets come first, by value. Returning std::nullopt for such a group would be correct as well, because the caller then runs the subquery for that row, but it gives up the keyed answer exactly where the rows are already at hand. I prefer to make the group what it claims to be.

So when the first and last key of the found range differ in the order, I sort the range by value and give all its rows the first row's key. In the example the group becomes 1, 2, 5, 9, and the search for 1 finds the first row. On the next question for the same outer key, the first and last key no longer differ, so the sort happens once per such group. A group with a single key costs at most one extra key comparison.

Replacing the keys is safe because the outer key is one column with one type. Keys that equal the same outer value are the same number in the type of the comparison, so any other value of that column compares alike with each of them. The binary searches over all rows therefore keep working, and no row moves out of its range. A group also keeps its size, so a form that counts rows gets the same count as before.

The sequence inside the merge matters if copying a key fails for want of memory. Sorting first means that the values are already in order when the keys are replaced, so a group whose keys are only partly replaced can still be searched correctly. The value order moves into one function that both sorts use, because two copies could drift apart. The row pointers in GroupOfOuterRow lose their const, since the rows may now be rearranged there.

A test should use INTEGER inner keys 16777216 and 16777217 with the values above and a SINGLE outer column, and expect 1, 2, 5 and 9 to be found and 3 not. It should ask twice for the same outer key, so that the already merged group is searched too, and also ask for a neighbouring outer key such as 16777218. A variant with a NULL under the smaller key should find both the NULL and the values of the larger key. An ordinary group with one key should answer as it does now.

@@ -29,6 +29,25 @@
   Rows.Fields(FieldNo).GetValue(*Value);
   if (Cast && Meets(*Value) && Value->DataType() != Stored) Value->Cast(Stored);
   return Value;
+}
+
+// The order of the rows within one key: those whose value meets come first,
+// by value.
+bool ValueBelow(const TQXLKeyedSubquery::TRow& A, const TQXLKeyedSubquery::TRow& B) {
+  if (A.Meets != B.Meets) return A.Meets;
+  return A.Meets && Below(*A.Value, *B.Value);
+}
+
+// Makes the rows from First to Last, whose keys all equal one outer key,
+// the rows of one key: ordered by value as a whole, under the first row's
+// key. The outer column cannot tell these keys apart, so every search for
+// one of its values still finds them together. Done once per such group:
+// its keys do not differ afterwards.
+void JoinKeys(TQXLKeyedSubquery::TRow* First, TQXLKeyedSubquery::TRow* Last) {
+  if (Last - First < 2 || !Below(*First->Key, *(Last - 1)->Key)) return;
+  // The values first: should a key's copy fail, they are in order already.
+  std::sort(First, Last, ValueBelow);
+  for (TQXLKeyedSubquery::TRow* Row = First + 1; Row != Last; ++Row) Row->Key->Assign(*First->Key, true);
 }
 }  // namespace
 
@@ -62,8 +81,7 @@
   std::sort(FRows.begin(), FRows.end(), [](const TRow& A, const TRow& B) {
     if (Below(*A.Key, *B.Key)) return true;
     if (Below(*B.Key, *A.Key)) return false;
-    if (A.Meets != B.Meets) return A.Meets;
-    return A.Meets && Below(*A.Value, *B.Value);
+    return ValueBelow(A, B);
   });
   FRead = true;
 }
@@ -71,18 +89,21 @@
 std::optional<TQXLKeyedSubquery::TGroup> TQXLKeyedSubquery::GroupOfOuterRow(TDataSet* Dataset) {
   const TQXLVariant& Key = *FOuterKey->GetDataValue();
   if (!FRead) Read(Dataset);
-  const TRow* Begin = FRows.data();
-  const TRow* End = Begin + FRows.size();
+  TRow* Begin = FRows.data();
+  TRow* End = Begin + FRows.size();
   // NULL and a NaN are equal to nothing: no row meets the equality.
   if (!Meets(Key)) return TGroup{End, End};
   if (!OrdersCoverRule(Key.DataType(), FKeyType)) return std::nullopt;
   // The keys the rule finds equal to Key are those the order finds equal
-  // to it, a NaN aside, which no row holds.
-  const TRow* First =
+  // to it, a NaN aside, which no row holds. They can differ from each other
+  // where Key's type is the coarser one (two INTEGER keys that are one
+  // SINGLE): their rows are then joined into one key's.
+  TRow* First =
       std::lower_bound(Begin, End, Key, [](const TRow& Row, const TQXLVariant& K) { return Below(*Row.Key, K); });
   if (First == End || CompareValues(Key, *First->Key, false, false) != cmprEqual) return TGroup{End, End};
-  const TRow* Last =
+  TRow* Last =
       std::upper_bound(First, End, Key, [](const TQXLVariant& K, const TRow& Row) { return Below(K, *Row.Key); });
+  JoinKeys(First, Last);
   return TGroup{First, Last};
 }
 
@@ -92,8 +113,9 @@
 
 bool TQXLKeyedSubquery::Holds(const TGroup& Group, const TQXLVariant& Value) const {
   if (Halves(Group, Value)) {
-    // The group's keys are one in the order, so its values that meet are in
-    // order, and those the rule finds equal to Value lie together there.
+    // The group's keys are one in the order (JoinKeys), so its values that
+    // meet come first and are in order, and those the rule finds equal to
+    // Value lie together there.
     const TRow* MeetEnd = std::partition_point(Group.First, Group.Last, [](const TRow& Row) { return Row.Meets; });
     const TRow* First = std::lower_bound(Group.First, MeetEnd, Value,
                                          [](const TRow& Row, const TQXLVariant& V) { return Below(*Row.Value, V); });
